The tests have no palette of their own whose selected rows are hard to read. Secondary text on a selection should therefore be checked with fixed colours, for light and for dark text, on highlights where the full text is clearly readable, only just readable, or already below the readable contrast. Dimming must not make such rows harder to read than the palette or the 4.5 minimum allows.

The rule beside `paleTextPalette` says that text which is hardly readable to begin with must not get any dimmer. That helper starts from `lightPalette()`, and its name and comment are about ordinary text. Selected rows need the same care, because `theme::secondaryHighlightedText` is documented as the selected-row counterpart of `secondaryText`, which is dimmer than the text but never below `readableContrast`. There is probably already a general check of highlighted text, but it depends on whatever selection colours the palettes happen to carry. The difficult cases should be chosen deliberately.

I want a small helper that takes the highlighted text colour and the highlight colour and puts both on `lightPalette()`. Separate palette functions for each case would repeat the same two `setColor` calls. The cases then go into a data-driven test of their own, because they concern only the selection. Adding them to a test that also looks at the window or base would repeat those checks for colours that do not change.

Four pairs cover the ground. White on grey 0x99 has a contrast of about 2.85, so the full text already misses 4.5. White on grey 0x76 reaches about 4.54 and leaves almost no room for dimming. Black on 0x99 has about 7.37, which leaves ample room, and black on 0x50 has only about 2.60. The two black pairs matter because dimming dark text makes it lighter, so a helper that only handled light text would get the direction wrong.

The requirement cannot be a flat 4.5, since white on 0x99 cannot reach that without a different text colour. The bound is therefore the smaller of the full contrast and `theme::readableContrast`. For white on 0x99 that is about 2.85, and for white on 0x76 it is 4.5. Suppose the helper always mixed a tenth of the highlight into white. The text would become roughly grey 245 on 0x99 and grey 241 on 0x76, with a contrast of about 2.61 on 0x99 and about 4.02 on 0x76, and both rows would fail. At present no palette with fixed selection colours guarantees that such a mistake is noticed. Returning the full colour where there is no room satisfies the bound exactly, as both sides then come from the same contrast calculation.

Each row also states whether its full text is readable, and the test compares that with the measured contrast first. Without this, someone could later adjust a grey and silently move a row to the other side of 4.5, where it would no longer test what its name says. I leave out a demand that the result be strictly dimmer, because in the two low-contrast rows keeping the full colour is the right answer. The bound relies on the documented behaviour of the helper, so nothing in the theme code should have to change.

@@ -34,6 +34,15 @@
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, QColor(0xe6, 0xe6, 0xe6));
+    return palette;
+}
+
+/// A light palette whose selected rows have the given colours.
+QPalette selectionPalette(const QColor &text, const QColor &highlight)
+{
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Highlight, highlight);
     return palette;
 }
 
@@ -101,6 +110,34 @@
         QVERIFY(theme::contrast(theme::secondaryText(palette, QPalette::Window),
                                 palette.color(QPalette::Window))
                 < plain);
+    }
+
+    void secondaryHighlightedTextIsReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("readable");
+        // The contrasts of the full text are about 2.85, 4.54, 7.37 and 2.60, in this order.
+        QTest::newRow("white, unreadable")
+                << selectionPalette(Qt::white, QColor(0x99, 0x99, 0x99)) << false;
+        QTest::newRow("white, just readable")
+                << selectionPalette(Qt::white, QColor(0x76, 0x76, 0x76)) << true;
+        QTest::newRow("black, readable")
+                << selectionPalette(Qt::black, QColor(0x99, 0x99, 0x99)) << true;
+        QTest::newRow("black, unreadable")
+                << selectionPalette(Qt::black, QColor(0x50, 0x50, 0x50)) << false;
+    }
+
+    void secondaryHighlightedTextIsReadable()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, readable);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const double full = theme::contrast(palette.color(QPalette::HighlightedText), highlight);
+        // The row has to lie on the side of the limit that its name claims.
+        QCOMPARE(full >= theme::readableContrast, readable);
+        // Where the full text misses the limit already, dimming must not take anything more away.
+        QVERIFY(theme::contrast(theme::secondaryHighlightedText(palette), highlight)
+                >= std::min(full, theme::readableContrast));
     }
 
     void tellsDarkFromLight()
